The book restart test scripts the message with update id 1 only as a delta, though the type must not matter, and sends the delta after it in one member order only. It also polls the old book before the restart, and restarts just once. Please cover a restart sent under either type, with the following delta in the same member order as the restart. Also cover a session where the old book and two restarts arrive in one poll, comparing the book after every event, so leftover levels are caught.

The rule under test is that a book message with update id 1 carries the whole book, whatever its type says. The present test exercises only half of that: its loop varies `ts_first`, while the restarting message is always written as "delta". A "snapshot" with update id 1 is the case where the type and the id agree, and nothing here pins it down. The test name also speaks of a delta only, so it has to change once both types are covered.

There is a smaller gap in the same loop. `ts_first` puts the message in the form that the one-pass reading leaves to the general reader, but only the restart is sent that way. The delta with update id 2 always has the topic first, so when `ts_first` is true, the session changes reader straight after the restart. Passing `ts_first` to that delta too keeps the restart and its follow-up in one form, which is what "through either reader" suggests. I list the four pairs of type and member order in one loop instead of nesting a second one, because the body then keeps its indentation and the trace can name both values.

The timing of the restart needs a test of its own. At present `terminal.apply(venue.adapter->poll_events())` drains the old book before the restart is pushed, so the poll under test starts with update id 1. A real stream gives no such guarantee: old messages and a restart can wait in the queue together, and a venue can restart again soon after. I queue five messages with update ids 18521288, 18521289, 1, 2 and 1, and poll once. The adapter should yield one event per message, three of them snapshots.

Comparing only the final book would be weak here, because the last snapshot clears whatever an earlier mistake left behind. I therefore keep a copy of the `VenueBook` after each message and compare both sides after each applied event. `VenueBook` already holds the levels as texts, so copying it is simpler than writing out expected levels by hand. Each restart gets a fresh `VenueBook`, since the new book owes nothing to the old one.

The first restart shows what this catches. Before it, the bids are 16493.50 and 16493.00, and the restart carries the single bid 16490.00 with quantity 2.000. Taken as a snapshot, it leaves just that bid. Laid on as a delta, it would leave three bids, and the comparison at index 2 would fail. The second restart reuses 16490.00 with quantity 4.000 and omits 16491.00, so it checks both that a shared price takes the new quantity and that an omitted price disappears. In the existing test, the input "snapshot" with id 1 is never sent today; with the wider loop it must give a `BookSnapshot` first and a `BookDelta` second, exactly as the delta form does.

I assert the event count before indexing, so a lost or extra event stops the test instead of reading past the end of the vector. I leave restarts with an empty side alone, because whether the adapter accepts a whole book without asks still has to be checked. The new session uses the topic-first form only, since the loop already covers both forms. No adapter code has to change: it already declares update id 1 to be a restarted book for both readers, so these cases should pass as the program stands.

@@ -21,9 +21,10 @@
                                ts_first);
 }
 
-TEST(BybitBookRestart, ADeltaWithUpdateIdOneReplacesTheBookThroughEitherReader) {
-    for (const bool ts_first : {false, true}) {
-        SCOPED_TRACE(ts_first);
+TEST(BybitBookRestart, AMessageWithUpdateIdOneReplacesTheBookThroughEitherReader) {
+    for (const auto& [type, ts_first] : {std::pair{"delta", false}, std::pair{"delta", true},
+                                         std::pair{"snapshot", false}, std::pair{"snapshot", true}}) {
+        SCOPED_TRACE(std::string(type) + (ts_first ? " with ts first" : " with topic first"));
         ScriptedBybit venue;
         ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_usdt));
         VenueBook book;
@@ -36,12 +37,12 @@
         push(book_message("delta", 18521289, book.set_bids({{"16493.00", "0"}}), book.set_asks({{"16610.00", "1.000"}})));
         terminal.apply(venue.adapter->poll_events());
 
-        // The venue restarts: its new book is sent as a delta of update id 1, none of the old
+        // The venue restarts: its new book is sent as one message of update id 1, none of the old
         // levels removed one by one.
         VenueBook restarted;
-        push(book_message("delta", 1, restarted.set_bids({{"16490.00", "2.000"}}),
+        push(book_message(type, 1, restarted.set_bids({{"16490.00", "2.000"}}),
                           restarted.set_asks({{"16600.00", "0.500"}, {"16601.00", "0.700"}}), ts_first));
-        push(book_message("delta", 2, restarted.set_bids({{"16491.00", "0.300"}}), {}));
+        push(book_message("delta", 2, restarted.set_bids({{"16491.00", "0.300"}}), {}, ts_first));
         const std::vector<Event> events = venue.adapter->poll_events();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].kind(), EventKind::BookSnapshot);
@@ -54,5 +55,33 @@
     }
 }
 
+TEST(BybitBookRestart, EveryRestartWithinOnePollReplacesTheBookBeforeIt) {
+    ScriptedBybit venue;
+    ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_usdt));
+    std::vector<VenueBook> held;  // the venue's book after each message
+    const auto send = [&](std::string_view type, uint64_t u, VenueBook& book, const BookSideTexts& bids,
+                          const BookSideTexts& asks) {
+        std::string text = book_message(type, u, book.set_bids(bids), book.set_asks(asks));
+        venue.streams->connections.at(0)->incoming.push_back(std::optional<std::string>(std::move(text)));
+        held.push_back(book);
+    };
+    VenueBook first, second, third;
+    send("snapshot", 18521288, first, {{"16493.50", "0.006"}}, {{"16611.00", "0.029"}});
+    send("delta", 18521289, first, {{"16493.00", "0.100"}}, {});
+    send("delta", 1, second, {{"16490.00", "2.000"}}, {{"16600.00", "0.500"}});
+    send("delta", 2, second, {{"16491.00", "0.300"}}, {{"16601.00", "0.700"}});
+    send("delta", 1, third, {{"16490.00", "4.000"}}, {{"16605.00", "0.250"}});
+    const std::vector<Event> events = venue.adapter->poll_events();
+    ASSERT_EQ(events.size(), held.size());
+    EventsBook terminal;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        terminal.apply(events[i]);
+        EXPECT_EQ(terminal.bid_texts(), held[i].bid_texts());
+        EXPECT_EQ(terminal.ask_texts(), held[i].ask_texts());
+    }
+    EXPECT_EQ(terminal.snapshots, 3u);
+}
+
 }  // namespace bybit_book_restart_test
 }  // namespace tarvex::exchanges::bybit
